When a batch building test fails, its output rarely says why. A file that could not be copied or added shows up as a wrong row count or an out-of-range exception. A row that the batch left out loses its reason, and a frame hook that could not draw shows up only as a wrong pixel. The conversion test also waits without limit, so a stuck run hangs the suite silently. Failures should name the file, row, task or reason involved, and a run that never ends should fail with its last known progress. Existing checks must stay as strict.

The tests in this fixture set up real files, add them to a list, build a batch and inspect the result. The checks themselves are sound. The weak part is what a developer learns when one of them fails, because several steps have a result that nobody looks at, and the reason for a failure is dropped before the check that notices it.

The first such step is adding files. Five tests call AddFilesToList and ignore the number it returns. In NothingCheckedOnlyWarns the next statement is list.row(0), and row goes through the vector's at. If clip.mkv is not added, the present code therefore ends in a std::out_of_range exception that mentions neither the file nor the cause. In the two tests that assert list.count() right after adding, a failure reads as 2 against 3, or 3 against 4, without saying which path is missing.

I want the adding step to be an assertion of its own. A fixture helper, AllAdded, calls AddFilesToList with the fixture's list and engine and compares the result with the number of paths. On a mismatch it goes through the paths, names each one that list.contains does not find, and asks SourceProblem why. SourceProblem is already declared by the batch code and answers with a short text, or with an empty one when the source can be opened. I turn the empty answer into "can be opened", because a file that opens but still has no row points at the adding code and not at the file.

Take the hook test with clip.mkv and border.mkv, and suppose border.mkv is unreadable. Today the code gets past list.row(0) and then throws at list.row(1), where the brightness is set to 0. With the helper, the test stops at the adding step with "1 of 2 files added" and a line that names border.mkv and its problem. When both files are added, the returned 2 equals the size of the path list and the test goes on as before.

The same weakness exists one step earlier. CheckedRowsBecomeTasksInRowOrder and the test of the rows that cannot be built both use QFile::copy without checking it. A failed copy only surfaces later as a missing row. A second helper, ClipCopiedTo, uses a QFile object in place of the static function, since only the object keeps an errorString after a failure. I also assert the mkpath and remove calls around these copies. If gone.mkv were not really removed, for example, the later expectation of "the file is gone" would blame BuildBatch for a fault in the test's own preparation.

The next lost reason is in BuildBatch. It can report each left-out row with its reason through its last argument, yet three of the tests that expect a successful build do not pass one. BuildBatch returns true even when some checked rows are left out, so in CheckedRowsBecomeTasksInRowOrder a refused row 2 would make rows equal to {0} and the comparison with {0, 2} would fail without the explanation that was available. I make the vector a fixture member named failed and pass it in those tests. The test that already had a local vector of that name uses the member instead, so nothing shadows it. NothingCheckedOnlyWarns keeps its call with the default arguments, so the short form of the call remains exercised.

Collecting reasons is only useful if they are printed. I could append a message to every EXPECT, but that spreads the same text over dozens of checks and is easily forgotten in the next one. Google Test calls TearDown after a failed body, including one that ended in an exception, and HasFailure tells whether anything went wrong. So the fixture overrides TearDown, prints its state to std::cerr in that case, and then calls GlobalEnv::TearDown. Passing tests print nothing extra.

The printed state covers the three things these tests compare. Every list row appears with its check mark, its path and whether its source can be opened. Every task appears with the row it maps to, its source, its destination and whether it uses the frame hook. Every left-out row appears with its reason. The mapping to a row is guarded by the size of rows, because a half-built batch is exactly the situation in which the two may disagree, and the printing must not read past the end.

The row lines also carry the count from OpenCopiesOf. One check adds the counts for two files together, so a failure says that something is open but not which file. The per-row count answers that as long as the descriptor is still open at TearDown. I print it only for a path that exists: the canonical path of a missing file is empty, and comparing link targets with an empty text would give a number that means nothing.

The most costly gap is in TheHookDrawsEachTasksOwnItem. Its loop runs while ended is false and has no limit. If the report with the index below zero never comes, the process stays there until something outside kills it, and even the test's own output is then missing. WaitFor from the test support does the same job of keeping events flowing and returns false after a given time. I give it 120 seconds for converting a 2 s clip, which leaves ample room for a slow sanitizer build; its default of 10 seconds might be too tight there.

I report the timeout before calling engine.Stop(true), not after it. Stop waits for the tasks, and if a task is truly stuck that call may block as well, in which case the message has at least been printed. The message carries the last progress report, for instance frame 12 with its output time reached, or says that none arrived. Progress is delivered on the user-interface thread, so the main thread can store and read it without a lock. I keep it in a fixture member declared before the engine, so that it outlives the engine and a late report cannot write to a dead local variable.

The end report is different: OnTerminate runs on the task's thread. The test therefore still reads end only after Stop(true) has returned. The present message prints ExceptionMsg, which may well be empty for a task that was stopped and did not fail. The new text starts with finished, failed or stopped, followed by that message, so a timeout and an encoder error can be told apart. When there is no report, it says that the task never reported its end.

The last gap is the picture itself. The engine records in HookError why the hook could not draw a frame, but the test ignores it and would only see a bright pixel. I add a check that HookError is empty, which the test may rightly expect because row 1 has no watermark and only a brightness of 0. I also check that rows is {1}, which is what the comment in that test already claims. The missing-frame check names the output file, and the pixel checks print all three channels: if row 0's brightness were drawn, the values beside the limit of 8 would show it at once.

No existing expectation is dropped or relaxed: the row counts, the order of the reasons and the pixel limit of 8 all stay. The new assertions cover only the tests' own preparation and facts that the engine already reports. There is no separate test for the diagnostics, since they appear only in a failing run. A simple way to look at them is to misspell one path locally and read the output.

@@ -17,8 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,11 +51,89 @@
             n += fd.symLinkTarget() == target;
         return n;
     }
+    // After a failed test, prints the batch as the test left it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintState(std::cerr);
+        GlobalEnv::TearDown();
+    }
+    // Copies the clip to a path of the test; a failure says why there is no copy.
+    static ::testing::AssertionResult ClipCopiedTo(const QString &path)
+    {
+        QFile clip(Fixture("clip.mkv"));
+        if (clip.copy(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no copy at " << path.toStdString() << ": " << clip.errorString().toStdString();
+    }
+    static std::string SourceState(const QString &path)
+    {
+        const QString problem = SourceProblem(path);
+        return problem.isEmpty() ? "can be opened" : problem.toStdString();
+    }
+    // Adds the files, each of which must give a new row; a failure names those without one.
+    ::testing::AssertionResult AllAdded(const QStringList &paths)
+    {
+        const int added = AddFilesToList(list, paths, engine);
+        if (added == paths.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << added << " of " << paths.size() << " files added";
+        for (const QString &path : paths)
+            if (!list.contains(path))
+                result << "\n  no row for " << path.toStdString() << ": " << SourceState(path);
+        return result;
+    }
+    // The rows, the tasks made of them and the rows left out, one per line.
+    void PrintState(std::ostream &out) const
+    {
+        out << "The batch when the test failed:\n";
+        for (int i = 0; i < list.count(); ++i) {
+            const TFileRow &row = list.row(i);
+            out << "  row " << i << (row.Checked ? " (checked): " : " (unchecked): ") << row.Caption.toStdString()
+                << ": " << SourceState(row.Caption);
+            // A missing file has no canonical path to compare the descriptors with.
+            if (QFileInfo::exists(row.Caption))
+                out << ", open descriptors: " << OpenCopiesOf(row.Caption);
+            out << "\n";
+        }
+        for (int t = 0; t < engine.TaskCount(); ++t) {
+            const std::optional<TInputOptions> from = engine.TaskInputOptions(t);
+            const std::optional<TOutputOptions> to = engine.TaskOutputOptions(t);
+            out << "  task " << t << " of row " << (size_t(t) < rows.size() ? std::to_string(rows[size_t(t)]) : "none");
+            if (from && to)
+                out << ": " << from->InFileName.toStdString() << " -> " << to->OutFileName.toStdString()
+                    << (to->HookFrames ? ", hooked" : ", not hooked");
+            out << "\n";
+        }
+        for (const TRowProblem &problem : failed)
+            out << "  left out: row " << problem.Row << ": " << problem.Reason.toStdString() << "\n";
+    }
+    // How far a run had come, for a run that does not end.
+    std::string LastProgress() const
+    {
+        if (!progress)
+            return "no progress was reported";
+        return "last progress: task " + std::to_string(progress->TaskIndex) + ", frame " +
+               std::to_string(progress->FrameNumber) + ", " + std::to_string(progress->CurrentDuration) + " of " +
+               std::to_string(progress->TotalDuration) + " us";
+    }
+    static std::string EndText(const std::optional<TTerminateInfo> &end)
+    {
+        if (!end)
+            return "the task never reported its end";
+        const std::string how = end->Finished ? "finished" : end->Exception ? "failed" : "stopped";
+        return how + ": " + end->ExceptionMsg.toStdString();
+    }
+    // The last progress report of a run; declared before the engine, so that it outlives it.
+    std::optional<TProgressInfo> progress;
     // Each test gets a fresh engine, list and row map; BuildBatch fills the map with one list row
-    // per task.
+    // per task, and failed with the rows it left out.
     TFFmpegVCL engine;
     TFileList list;
     TTaskRows rows;
+    std::vector<TRowProblem> failed;
 };
 
 TEST_F(Batch, AddingSkipsWhatCannotBeConverted)
@@ -86,7 +168,7 @@
 // tasks.
 TEST_F(Batch, NothingCheckedOnlyWarns)
 {
-    AddFilesToList(list, {Fixture("clip.mkv")}, engine);
+    ASSERT_TRUE(AllAdded({Fixture("clip.mkv")}));
     list.row(0).Checked = false;
     RecordingShell shell;
     EXPECT_FALSE(BuildBatch(list, engine, rows));
@@ -99,9 +181,9 @@
 
 TEST_F(Batch, CheckedRowsBecomeTasksInRowOrder)
 {
-    QDir().mkpath(tempPath("other"));
-    QFile::copy(Fixture("clip.mkv"), tempPath("other/clip.mkv"));
-    AddFilesToList(list, {Fixture("clip.mkv"), Fixture("tone.wav"), tempPath("other/clip.mkv")}, engine);
+    ASSERT_TRUE(QDir().mkpath(tempPath("other")));
+    ASSERT_TRUE(ClipCopiedTo(tempPath("other/clip.mkv")));
+    ASSERT_TRUE(AllAdded({Fixture("clip.mkv"), Fixture("tone.wav"), tempPath("other/clip.mkv")}));
     ASSERT_EQ(list.count(), 3);
     list.row(1).Checked = false;
     TlvFilesRecord &first = *list.row(0).Record;
@@ -116,7 +198,7 @@
     int previewStops = 0;
 
     // The callback runs once while the batch is built.
-    ASSERT_TRUE(BuildBatch(list, engine, rows, [&] { ++previewStops; }));
+    ASSERT_TRUE(BuildBatch(list, engine, rows, [&] { ++previewStops; }, &failed));
     EXPECT_EQ(previewStops, 1);
     // The unchecked row 1 gives no task, so tasks 0 and 1 map to rows 0 and 2.
     EXPECT_EQ(rows, (TTaskRows{0, 2}));
@@ -158,28 +240,27 @@
 // A priority setting of "7" matches no priority, so the engine keeps the Lower it had before.
 TEST_F(Batch, UnknownPriorityLeavesTheEngines)
 {
-    AddFilesToList(list, {Fixture("clip.mkv")}, engine);
+    ASSERT_TRUE(AllAdded({Fixture("clip.mkv")}));
     engine.SetThreadPriority(TThreadPriority::Lower);
     GlobalObject->Settings().writeString("settings", "priority", "7");
-    ASSERT_TRUE(BuildBatch(list, engine, rows));
+    ASSERT_TRUE(BuildBatch(list, engine, rows, {}, &failed));
     EXPECT_EQ(engine.ThreadPriority(), TThreadPriority::Lower);
 }
 
 TEST_F(Batch, RowsThatCannotBeBuiltAreLeftOutWithTheirReasonAndTheOthersGoOn)
 {
     for (const char *name : {"gone.mkv", "text.mkv", "fine.mkv", "folder.mkv"})
-        QFile::copy(Fixture("clip.mkv"), tempPath(name));
-    AddFilesToList(list, {tempPath("gone.mkv"), tempPath("text.mkv"), tempPath("fine.mkv"), tempPath("folder.mkv")},
-                   engine);
+        ASSERT_TRUE(ClipCopiedTo(tempPath(name)));
+    ASSERT_TRUE(
+        AllAdded({tempPath("gone.mkv"), tempPath("text.mkv"), tempPath("fine.mkv"), tempPath("folder.mkv")}));
     ASSERT_EQ(list.count(), 4);
     // After adding, one copy is deleted, one is overwritten with text and one is replaced by a
     // folder. BuildBatch still succeeds with the intact row and reports the others in row order,
     // with their reasons.
-    QFile::remove(tempPath("gone.mkv"));
+    ASSERT_TRUE(QFile::remove(tempPath("gone.mkv")));
     writeAll(tempPath("text.mkv"), "plain text");
-    QFile::remove(tempPath("folder.mkv"));
-    QDir().mkpath(tempPath("folder.mkv"));
-    std::vector<TRowProblem> failed;
+    ASSERT_TRUE(QFile::remove(tempPath("folder.mkv")));
+    ASSERT_TRUE(QDir().mkpath(tempPath("folder.mkv")));
     ASSERT_TRUE(BuildBatch(list, engine, rows, {}, &failed));
     EXPECT_EQ(rows, (TTaskRows{2}));
     EXPECT_EQ(engine.TaskCount(), 1);
@@ -195,12 +276,14 @@
 TEST_F(Batch, TheHookDrawsEachTasksOwnItem)
 {
     // Row 0 is unchecked, so task 0 is row 1: its brightness 0 must reach the output.
-    AddFilesToList(list, {Fixture("clip.mkv"), Fixture("border.mkv")}, engine);
+    ASSERT_TRUE(AllAdded({Fixture("clip.mkv"), Fixture("border.mkv")}));
     list.row(0).Checked = false;
     list.row(0).Record->Brightness = 512;
     list.row(1).Record->Brightness = 0;
-    ASSERT_TRUE(BuildBatch(list, engine, rows));
+    ASSERT_TRUE(BuildBatch(list, engine, rows, {}, &failed));
+    ASSERT_EQ(rows, (TTaskRows{1}));
     ConnectFrameHook(engine, list, rows);
+    engine.SetOnProgress([this](TFFmpegVCL *, const TProgressInfo &i) { progress = i; });
     std::atomic<bool> ended = false;
     std::optional<TTerminateInfo> end;
     // Each end report carries its task index; an index below zero marks the end of the whole run,
@@ -212,16 +295,24 @@
             ended = true;
     });
     engine.Start(1);
-    while (!ended)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Far more than the 2 s clip needs, even under a sanitizer. A timeout is reported before Stop,
+    // which waits for the tasks itself.
+    const int limitMs = 120'000;
+    EXPECT_TRUE(WaitFor([&] { return ended.load(); }, limitMs))
+        << "the run did not end within " << limitMs << " ms; " << LastProgress();
     engine.Stop(true);
-    ASSERT_TRUE(end && end->Finished) << (end ? end->ExceptionMsg.toStdString() : "no end");
-    const media::Picture pic = media::Frame(engine.TaskOutputOptions(0)->OutFileName, 10);
-    ASSERT_FALSE(pic.isNull());
+    ASSERT_TRUE(end && end->Finished) << EndText(end);
+    EXPECT_TRUE(end->HookError.isEmpty()) << "the hook could not draw: " << end->HookError.toStdString();
+    const QString output = engine.TaskOutputOptions(0)->OutFileName;
+    const media::Picture pic = media::Frame(output, 10);
+    ASSERT_FALSE(pic.isNull()) << "no frame 10 in " << output.toStdString();
     // The centre pixel of frame 10 must be near black in every channel, which shows that row 1's
     // brightness 0 was drawn and not row 0's 512.
+    const uint8_t *centre = pic.at(160, 120);
     for (int c = 0; c < 3; ++c)
-        EXPECT_LE(pic.at(160, 120)[c], 8); // the green body darkened to level 1
+        EXPECT_LE(centre[c], 8) // the green body darkened to level 1
+            << "channel " << c << " of the centre pixel, RGB " << int(centre[0]) << " " << int(centre[1]) << " "
+            << int(centre[2]);
 }
 
 } // namespace
